Rework how a press of a reel's hold or nudge button is carried out, so that the meaning of the button in each game state can be read in one place. Today `NudgeReel` is a run of separate tests of `gameState`. Some of those blocks also write `gameState`, and the rule for picking a trail is checked twice. A change to one state can therefore affect a later test without anyone noticing. A press should carry out the meaning of the state it was made in and no other. Play, sounds, counters and the answers of `NudgeReelWouldAct` must stay as they are.

`NudgeReel` serves seven game states, and the button means something different in most of them. It first asks `NudgeReelWouldAct`, which is already a `switch` over `gameState`. After that it goes through a series of independent `if` statements, each of which compares `shared_.gameState` again. So the guard is laid out by state, while the action behind it is a sequence in which every test is reached on every press that passes the guard.

The weakness is that the sequence reads a value that it also writes. The `Nudges` block sets `shared_.gameState` to one of the `kNudging` states, and the `HiddenCash` block sets it to `AddToBank`. All the tests below those blocks then look at the new state rather than the state in which the button was pressed. This works today because none of the later tests names a nudging state or `AddToBank`. That is a property of the whole sequence, and a reader has to check it for every block.

A press in `Nudges` shows this. Take `n` equal to 2 and `nudges` equal to 3. The first block sets `currentSpin` of reel 2 to 0, the state to `Nudging2` and `nudges` to 2. Control then passes through six more comparisons, for `IdleHold`, `Bonus`, `HiddenCash`, `SuperHold`, `SkillShotChoose` and `PickATrail`, all made against `Nudging2`, and all of them fail. With a `switch`, the same press gives the same three values and leaves at the `break`, so the new state is not compared with anything.

I therefore want `NudgeReel` to switch once on the state after the guard has passed. The value is read at the top of the `switch`, and whatever a case writes to `gameState` cannot select a second case. An alternative is to copy the state into a local variable and keep the `if` statements. That would cure the rereading, but it would still leave seven tests that look as if several could apply to one press. The `switch` states that exactly one does, and it matches the form the guard already has.

Since both functions will then have the same form, I will list the states in the same order in both: `Nudges`, `HiddenCash`, `SkillShotChoose`, `IdleHold`, `Bonus`, `SuperHold`, `PickATrail`. Someone who adds a state to the guard can then see at once where its action belongs. The order of the cases has no effect on what runs, so I can choose it for the reader. A short comment above the guard should say that the two lists go together.

The trail rule is the other duplication. The guard answers `PickATrail` with `shared_.Trail(n) >= 6`, and the last block of `NudgeReel` tests the same condition again. In that state nothing between the guard and the block writes to the trail, because `Reel(n)` only gathers the fields of the reel and the other blocks do not match. With trail 2 at 6, a press with `n` equal to 2 passes both tests today. With trail 2 at 5 the guard already returns false and the second test is never reached. Dropping the second test leaves both results alone and keeps the limit of 6 in the guard only.

The choice of one value out of three by the reel's number is written out three times in these two functions, as a nested conditional over `hold1` to `hold3`, `superHoldHold1` to `superHoldHold3`, and `hiddenCash1` to `hiddenCash3`. I will put it into one small template in an unnamed namespace, so that it stays private to this source file and needs no declaration in the class header. It should keep the present meaning exactly: 1 gives the first value, 2 the second, and any other number the third. Passing the values by copy is enough, since the uses only read a `bool` or an `int`.

I do not want to use `Reel(n)` in the guard for this. `NudgeReelWouldAct` is `const`, while `Reel` is a non-const member that hands out mutable references, so the guard cannot call it without a change to the class. The template works in a `const` member function as it stands. In `NudgeReel` itself, `ReelFields` remains the right way to write `currentSpin`, `hold` and `superHoldHold`.

The click of a held reel needs care. In `IdleHold`, a press on a reel that is already held fails the guard, plays `HoldSound` and returns. A press on a free reel passes the guard, sets `hold` and plays the same sound once. Both paths must stay. The comment that explains the click now stands above the guard, which plays no sound, so I will move it to the line that does. In `Bonus`, a press on a free reel sets the hold silently, and the case must not pick up a sound from its neighbour. For that reason I keep `IdleHold` and `Bonus` as separate cases.

`SkillShotChoose` is the one place where I depend on code elsewhere. Its block calls `EmptyOtherTrails` and `PutTrailOnOffer`, and today the `PickATrail` test comes after it. If `PutTrailOnOffer` left the state at `PickATrail` and the picked trail at 6 or more, the present code would go on to `OfferTrail` in the same press, and the `switch` would not. Judging by its name and by the comment about a picked trail going on offer, it probably moves to the offer state of that trail, so the later test fails today. This should be confirmed before the work is finished.

Callers are not affected. The view side passes `NudgeReelWouldAct` a number worked out from the operation, and the public `NudgeReel1`, `NudgeReel2` and `NudgeReel3` pass 1, 2 and 3, so indexing `kNudging` with `n - 1` stays within its three entries. The signatures do not change. The `switch` also needs a `default` that does nothing. It is not reached, because the guard returns false for every state outside the seven, but it makes clear that the remaining states are left out on purpose.

A test should press each button in each of the seven states and compare the state, the counters and the sounds. The cases worth pinning down are those where a press changes the state. In `HiddenCash` with `hiddenCash3` at 3, a press with `n` equal to 3 must set `addToBank` to 3, play `WinCashSound` once and end in `AddToBank`. In `PickATrail`, trail values of 5 and 6 mark the two sides of the limit. In `IdleHold`, two presses on one reel must leave it held and play the hold sound twice.

@@ -7,9 +7,19 @@
 
 namespace ft {
 
-// A held reel's button still clicks in the hold offer, but holds nothing more.
+namespace {
+
+// Of three values kept one to a reel, the one that belongs to reel n.
+template <typename T>
+constexpr T Numbered(int n, T first, T second, T third) {
+  return n == 1 ? first : n == 2 ? second : third;
+}
+
+}  // namespace
+
+// The states in which reel n's button means something. NudgeReel carries out
+// the meaning of each, and lists them in the same order.
 bool ReelControllerScript::NudgeReelWouldAct(int n) const {
-  const bool held = n == 1 ? hold1 : n == 2 ? hold2 : hold3;
   switch (shared_.gameState) {
     case GameState::Nudges:
     case GameState::HiddenCash:
@@ -17,9 +27,9 @@
       return true;
     case GameState::IdleHold:
     case GameState::Bonus:
-      return !held;
+      return !Numbered(n, hold1, hold2, hold3);
     case GameState::SuperHold:
-      return !(n == 1 ? superHoldHold1 : n == 2 ? superHoldHold2 : superHoldHold3);
+      return !Numbered(n, superHoldHold1, superHoldHold2, superHoldHold3);
     case GameState::PickATrail:
       return shared_.Trail(n) >= 6;
     default:
@@ -29,36 +39,46 @@
 
 void ReelControllerScript::NudgeReel(int n) {
   if (!NudgeReelWouldAct(n)) {
+    // A held reel's button still clicks in the hold offer, but holds nothing more.
     if (shared_.gameState == GameState::IdleHold) Sounds().HoldSound();
     return;
   }
   ReelFields r = Reel(n);
   static constexpr GameState kNudging[3] = {GameState::Nudging1, GameState::Nudging2, GameState::Nudging3};
-  if (shared_.gameState == GameState::Nudges) {
-    r.currentSpin = 0;
-    shared_.gameState = kNudging[n - 1];
-    shared_.nudges = SaturatingSub(shared_.nudges, 1);
-  }
-  if (shared_.gameState == GameState::IdleHold) {
-    r.hold = true;
-    Sounds().HoldSound();
-  }
-  // Holds set while the bonus reel runs stay for a RESPIN.
-  if (shared_.gameState == GameState::Bonus) r.hold = true;
-  if (shared_.gameState == GameState::HiddenCash) {
-    addToBank = n == 1 ? shared_.hiddenCash1 : n == 2 ? shared_.hiddenCash2 : shared_.hiddenCash3;
-    Sounds().WinCashSound();
-    shared_.gameState = GameState::AddToBank;
-  }
-  if (shared_.gameState == GameState::SuperHold) r.superHoldHold = true;
-  // A picked trail goes on offer with the step it shows; the other two empty.
-  if (shared_.gameState == GameState::SkillShotChoose) {
-    EmptyOtherTrails(n);
-    PutTrailOnOffer(n);
-  }
-  if (shared_.gameState == GameState::PickATrail && shared_.Trail(n) >= 6) {
-    EmptyOtherTrails(n);
-    OfferTrail(n);
+  switch (shared_.gameState) {
+    case GameState::Nudges:
+      r.currentSpin = 0;
+      shared_.gameState = kNudging[n - 1];
+      shared_.nudges = SaturatingSub(shared_.nudges, 1);
+      break;
+    case GameState::HiddenCash:
+      addToBank = Numbered(n, shared_.hiddenCash1, shared_.hiddenCash2, shared_.hiddenCash3);
+      Sounds().WinCashSound();
+      shared_.gameState = GameState::AddToBank;
+      break;
+    // A picked trail, here and in PickATrail, goes on offer with the step it
+    // shows; the other two empty.
+    case GameState::SkillShotChoose:
+      EmptyOtherTrails(n);
+      PutTrailOnOffer(n);
+      break;
+    case GameState::IdleHold:
+      r.hold = true;
+      Sounds().HoldSound();
+      break;
+    // Holds set while the bonus reel runs stay for a RESPIN.
+    case GameState::Bonus:
+      r.hold = true;
+      break;
+    case GameState::SuperHold:
+      r.superHoldHold = true;
+      break;
+    case GameState::PickATrail:
+      EmptyOtherTrails(n);
+      OfferTrail(n);
+      break;
+    default:
+      break;
   }
 }
 
